Starting the settings with /c while the settings dialog is already open does nothing visible: the new start ends silently. The dialog has no taskbar button, so a user who has lost it behind other windows cannot easily get it back. Two /c starts in quick succession can also both open a dialog.

A /c start should bring the open dialog to the front, and wait a few seconds for one that is just opening. If the other start ends meanwhile, the new dialog should open with the settings as last saved. A running show must still end a /c start at once, and an open dialog must still end show and preview starts.

Main searches for two windows by caption, kRunFormCaption and kDialogCaption, and calls EndProgram if either exists. For a show or a preview that is the right answer. For a /c start that finds the dialog it is a poor one, because the user asked for exactly that dialog and gets no response. A hidden owner window keeps the dialog out of the taskbar, so once another window covers it, starting the settings again is the natural way to look for it.

The same search has a second weakness, which is its timing. It only sees a dialog whose window already exists, and between the search and ShowModal the program still loads the settings and checks for the renderer. If two /c starts come close together, both can get null from both searches, and both go on to open a dialog. Each dialog then holds its own copy of the settings, and the one that saves last overwrites the other's choices.

For the first problem I keep the searches and change only what a found dialog means when g_mode is "C". BringDialogForward looks for a visible window with the dialog's caption and passes its last active popup to SetForegroundWindow. It loops over FindWindowExA rather than trusting one FindWindowA result, because a hidden window with the same caption could come first. It activates GetLastActivePopup(dialog) rather than the dialog itself, because a message box or the file picker may be open over the dialog, and the dialog would then be disabled. Windows can still refuse to change the foreground, but a program the user has just started is normally allowed to do so.

For the second problem a better window search cannot help, since there is a period in which no window exists. A named mutex covers that period: the start that opens the dialog takes it beforehand and never releases it explicitly, so Windows gives it up when the process ends. Checking only whether the mutex already exists would be simpler, but it cannot tell a dialog that is about to appear from a program that is about to end. Waiting for ownership distinguishes the two. If the wait succeeds, the other start has gone and this one may open the dialog. If it times out, the other start is still alive and its dialog may be visible by now.

So ClaimDialog waits in steps of 50 ms and calls BringDialogForward after each step that times out. It gives up after 5000 ms, which is 100 steps, so a start that is stuck before showing its dialog cannot leave further processes waiting forever. An abandoned mutex counts as acquired, because that is what a process that has ended leaves behind. If the mutex cannot be created, or the wait fails outright, the function returns true and the dialog opens as it does today; a failure there should not deny the user the settings.

Waiting affects the order in Main. Load_Settings currently runs before the renderer check. If it stayed there, a start that waited while the other dialog saved and closed would open with the old values. I therefore claim the dialog first and load afterwards. The claim comes after the renderer check, so a /c start that is showing the missing-renderer message does not hold the mutex and block another one. Load_Settings then no longer runs when the renderer is missing. That path ends the program anyway, and loading probably does nothing but read.

Take a /c start while the dialog is open behind a browser. Under the present condition, show is null and dialog is not, so EndProgram runs and the screen does not change. Under the new condition, g_mode is "C", BringDialogForward finds the visible window, activates it and returns true, and only then does the program end. With "/s" in the same situation, g_mode != "C" is already true, so the start ends without touching the dialog.

Now take two /c starts a few milliseconds apart, both finding neither window. Today both reach ShowModal. With the mutex, the first acquires it immediately, and the second times out after 50 ms, then retries until the first dialog is visible and brings it forward. If a dialog window exists but is still hidden, the condition in Main lets the second start continue, so it reaches the same wait instead of ending with nothing shown.

Tests should pin down that a second /c start leaves one dialog, and that this dialog, or the picker above it, is in front. They should also check that a /c start during a show still ends without opening anything, and that /s and /p still end while the dialog is open. One more case is worth having: hold the mutex from a test process, save a changed value, release the mutex, and check that the waiting start opens its dialog with the new value.

@@ -1,5 +1,6 @@
 // Lunaquill.scr: the screen saver host. Windows starts it with /s (show), /p <hwnd> (preview),
-// /c (settings) or no argument (show, cursor left visible).
+// /c (settings) or no argument (show, cursor left visible). There is one settings dialog at a time:
+// another /c brings it to the front.
 #include "config/settings_dialog.h"
 #include "forms/win32_forms.h"
 #include "main/command_line.h"
@@ -15,6 +16,13 @@
 
 namespace {
 
+// Owned by the start that opens the settings dialog, from before its window exists until its program
+// has ended.
+constexpr char kDialogMutexName[] = "Lunaquill_Dialog";
+// How long another start waits for that dialog to show, and how often it looks.
+constexpr DWORD kDialogWaitMs = 5000;
+constexpr DWORD kDialogPollMs = 50;
+
 // The preview's loop: the program ends once the preview form has gone.
 void RunMessageLoop()
 {
@@ -26,15 +34,47 @@
     EndProgram();
 }
 
+// Brings the open settings dialog to the front; false when none is visible (yet).
+bool BringDialogForward()
+{
+    HWND dialog = nullptr;
+    do {
+        dialog = FindWindowExA(nullptr, dialog, nullptr, kDialogCaption);
+    } while (dialog && !IsWindowVisible(dialog));
+    if (!dialog)
+        return false;
+    // A message or the file picker open over the dialog gets the keyboard in its place.
+    SetForegroundWindow(GetLastActivePopup(dialog));
+    return true;
+}
+
+// True when this start may open the settings dialog. While another start is at it, waits for that
+// dialog and brings it forward instead; should that start end meanwhile, the turn is this one's.
+bool ClaimDialog()
+{
+    // Never released or closed: Windows does both when the program ends.
+    const HANDLE claim = CreateMutexA(nullptr, FALSE, kDialogMutexName);
+    if (!claim)
+        return true;
+    for (DWORD waited = 0; waited < kDialogWaitMs; waited += kDialogPollMs) {
+        if (WaitForSingleObject(claim, kDialogPollMs) != WAIT_TIMEOUT)
+            return true;
+        if (BringDialogForward())
+            return false;
+    }
+    return false;
+}
+
 void Main(const std::string& arguments)
 {
     g_mode = ModeLetter(arguments);
 
-    // Another copy running a show or a dialog: end at once. Both searches are always made, and come
-    // before the mode is looked at, so they apply to the preview too.
+    // Another copy running a show or a dialog: end at once. Both searches are always made, whatever
+    // the mode, so they apply to the preview too. A start for the settings brings the dialog forward
+    // before it ends, and goes on to wait for one that is not visible yet (ClaimDialog).
     const HWND show = FindWindowA(nullptr, kRunFormCaption);
     const HWND dialog = FindWindowA(nullptr, kDialogCaption);
-    if (show || dialog)
+    if (show || (dialog && (g_mode != "C" || BringDialogForward())))
         EndProgram();
 
     if (g_mode == "P") {
@@ -44,12 +84,16 @@
         RunMessageLoop();
     }
 
-    Load_Settings();
-
     if (!File_Exists(JoinPath(ProgramFolder(), kRendererFileName))) {
         MessageBoxW(nullptr, WideFrom(UserTexts().rendererMissing, 932).c_str(), WideFromUtf8(kProgramTitle).c_str(), MB_OK);
         EndProgram();
     }
+
+    if (g_mode == "C" && !ClaimDialog())
+        EndProgram();
+
+    // After the claim: a dialog it waited for may have saved other values.
+    Load_Settings();
 
     if (g_mode == "C") {
         // Modal, with no owner: a handle after /c: is ignored.
